A caption clip shows the right text only the first time its language script runs. If frame 2 is entered again while the same text fields are still on stage, the script finds only what its earlier run left in them. The caption then goes blank, or shows a word from the previously chosen language.

A caption should come out right however often the script runs on the same clip, including when the player's language has changed in between. The first run should leave the same frame and the same field texts as it does today, including an empty caption when a list is too short.

The script registered on frame 2, chooseLanguage, uses the text fields on stage both as its input and as its output. It reads each translation list with getText(f.list), splits it, and then writes the chosen entry into f.caption. Where the caption field and the list field are the same field, that write destroys the list. Where they are separate, the text branch empties f.list at its end, and the other two branches call emptyEveryField. After any run, the translations are therefore gone from the stage.

This is harmless only if the script never meets the same field instances twice. The timeline rules do not promise that: moving the playhead keeps every instance whose placement holds both frames, together with whatever text was written into it. The content expectations require a caption field to be one instance from frame 2 to the text frame. A clip standing on a later text frame that is sent back to frame 2 therefore keeps the field that has already been overwritten, and entering frame 2 runs the script again.

Take a member with one field that is its own list, the separator "," and firstTextIndex 4, and suppose the list is "a,b,c,d". Language index 6 gives entry 2, so the first run writes "c". On a second run with the same language, getText returns "c", which splits into a single entry. Entry 2 is past the end of that list, so the caption becomes empty. If the language has changed to index 4 in the meantime, the entry is 0, and the script picks "c" again, which is the word for the old language. The right answers are "c" and "a", and reading the original list gives both.

With a separate list field the damage is the same for every language. The first run leaves f.list as an empty string, splitEntries turns that into one empty entry, and each later run can only produce an empty caption.

The list is content, so I want to read it from the content. The clip's definition is shared, immutable data, and each Text placement in it carries the field's initial text. A small helper, listText, looks through def().placements for a Text placement with the field's name that spans the current frame, and returns its text. The current frame is frame 2 while the script runs, because the playhead moves before the script is called. The returned string_view points into the definition, so nothing written on stage can affect it.

I considered saving the lists in the CaptionClip on its first run. That needs a new data member in the class declaration, and it keeps a second copy of data that the definition already holds for every instance. Making the script do nothing on later runs would be worse, because a clip replayed after a language change would keep its old caption. Writing the raw list back into the fields before leaving is not possible either when the caption is its own list, since that field has to show the chosen word.

Once the input no longer lives in the fields, the ordering precautions in chooseLanguage lose their purpose. Today it collects all the lists before touching anything, clears only the first caption early, and then empties fields separately in each branch. I can call emptyEveryField once at the start, so that each branch begins from blank fields and only has to pick a frame. The text branch then fills in the captions. Separate list fields are already empty by that time, so raw translations still do not show beside the captions, and the second loop over the fields can go.

The first run should end in the same state as before. A baked language still wins and shows its frame with empty fields, and the last branch still shows frame 1 with empty fields. In the text branch, an entry beyond the end of the list still leaves the caption empty, now because the caption was cleared and setText is skipped. If no matching placement stands on the frame, listText returns an empty view, which splits into one empty entry, so the caption is empty as well. The setText calls in emptyEveryField still report a field that is missing from the stage.

One difference is deliberate: text that other code writes into a list field before the script runs no longer counts as the list. I know of no caller that does this, and the content tests and the text fit test already split list->text, which is probably the placement's own text. It is still worth checking that no game test prepares a list through a live field.

A test should build a clip whose caption field spans frame 2 to a later text frame, let it settle, and send it back to frame 2. It should expect the same caption for an unchanged language and the new language's entry after a switch. A second case should do this with a separate list field and check that the list field stays empty on stage. A third should settle on a baked frame inside the field's span, switch to a text language and replay, because that path empties the fields without writing any caption.

@@ -23,6 +23,17 @@
     for (size_t i = 0; i < kLanguageCodes.size(); ++i)
         out.emplace_back(std::string(kLanguageCodes[i]), static_cast<int>(i) + 1);
     return out;
+}
+
+// The text of a list field as the content defines it, whatever the field on stage holds by now.
+// The script writes over the fields, and an instance keeps what was written for as long as its
+// placement holds, so the live text is the full list only until the script has run once.
+// Empty when no text field of that name stands on the frame. The view points into the definition,
+// which is never changed.
+std::string_view listText(const ClipDef& def, int frame, const std::string& field) {
+    for (const Placement& p : def.placements)
+        if (p.kind == PlacementKind::Text && p.name == field && p.spans(frame)) return p.text;
+    return {};
 }
 
 } // namespace
@@ -96,9 +107,12 @@
 }
 
 CaptionClip::CaptionClip(const ClipInit& init, const CaptionMember& member) : Clip(init), m_member(member) {
+    // The script runs each time frame 2 is entered, and the fields may still be the instances an
+    // earlier run wrote to. It must therefore never take its input from them.
     addFrameScript(2, [this] { chooseLanguage(); });
 }
 
+// Clears only what is on stage; the translations stay in the clip's definition.
 void CaptionClip::emptyEveryField() {
     for (const CaptionField& f : m_member.fields) {
         setText(f.caption, "");
@@ -111,16 +125,14 @@
     stop();
     const std::string code = MoxAne::getIns().getSysLang();
 
-    // Read every list before any field is touched: a caption field may hold its own list.
-    std::vector<std::vector<std::string>> lists;
-    for (const CaptionField& f : m_member.fields)
-        lists.push_back(splitEntries(getText(f.list), m_member.separator));
     const int index = languageIndex(code);
-    if (!m_member.fields.empty()) setText(m_member.fields.front().caption, "");
+
+    // Every outcome starts from empty fields: no raw list shows beside a caption, and nothing is
+    // left over from an earlier run. Only the text frame fills the captions again.
+    emptyEveryField();
 
     // Art wins over text: a baked language never reaches the list lookup, whatever its index.
     if (int baked = m_member.bakedFrame(code)) {
-        emptyEveryField();
         gotoAndStop(baked);
         return;
     }
@@ -129,21 +141,17 @@
         // index 6 reads entry 2, the third one. The test above keeps the difference from going
         // negative before the cast.
         const size_t entry = static_cast<size_t>(index - m_member.firstTextIndex);
-        for (size_t i = 0; i < m_member.fields.size(); ++i) {
-            const CaptionField& f = m_member.fields[i];
+        for (const CaptionField& f : m_member.fields) {
+            const std::vector<std::string> entries =
+                splitEntries(listText(def(), currentFrame(), f.list), m_member.separator);
             // A list shorter than the language list leaves the caption empty.
-            setText(f.caption, entry < lists[i].size() ? lists[i][entry] : std::string());
+            if (entry < entries.size()) setText(f.caption, entries[entry]);
         }
-        // The translations have been copied out by now, so separate list fields are emptied to
-        // keep the raw text from showing beside the captions.
-        for (const CaptionField& f : m_member.fields)
-            if (f.list != f.caption) setText(f.list, "");
         gotoAndStop(m_member.textFrame);
         return;
     }
     // Reached by a language that is not baked when the member has no text frame, or when its index
     // lies below firstTextIndex.
-    emptyEveryField();
     gotoAndStop(1);
 }
 
